The bass plays the same root, fifth and octave figure in every bar and stops on the octave, so chord changes sound abrupt. Let each bar's bass lead into the next bar's root, including from the last bar back to the first, without making bars longer.

The bass table holds four notes per bar: the root, its repeat, the fifth and the octave. Each pitch is an offset from `c.root`, the root of the current bar, so nothing in the line depends on the chord that follows. The octave starts on beat 3 and lasts 0.9 beats, then the next bar begins on its own root. With a root of 43 followed by a root of 36, the keys are 43, 43, 50, 55 and then a bare drop to 36.

The last eighth of the bar is the natural place for a leading note. I shorten the octave to 0.45 beats and put the new note at 3.5, also 0.45 long, so the two do not overlap and the new one ends before the bar does. I approach the next root from above, because the line has just reached its octave and is on its way down. A fixed whole tone would be simpler, but above E it gives F sharp, which is foreign to C major. The step therefore has to be a semitone above E and B and a whole tone elsewhere.

For the bar on 43 before 36, the keys become 43, 43, 50, 55, 38, and the line then falls to 36. If the next root is 40, the leading key is 41, not 42. The leading key may lie below the current root, as 38 does under 43, so its offset can be negative; `c.root + int(b[2])` handles that, since small whole numbers are exact in a double. The existing `accent` call gives the new note the offbeat reduction, which takes its base of 88 to 82.

The last bar needs care because the music loops: its next bar is the first one, so the index wraps modulo 20. A test should pin down the leading key for a next root on E and for one on another degree, the wrap from the last bar, and that the bass notes within a bar do not overlap. The rendered music changes audibly for whoever calls `tune()`, which is the purpose, while its length should stay the same because it is set by `beats` and `bpm`, which stay as they are.

@@ -47,6 +47,14 @@
     {64, 1.5, 84}, {65.5, .5, 83}, {66, 1, 79}, {67, 1, 76}, {68, 1, 81}, {69, 1, 79}, {70, 2, 76},
     {72, 1, 77}, {73, 1, 81}, {74, 1, 84}, {75, 1, 81}, {76, 2, 79}, {78, 1, 74}, {79, 1, 71}};
 
+// The key one step up the C major scale from a key of that scale: a semitone
+// above E and B, a whole tone above the others.
+int step_above(int key) {
+    const int degree = key % 12;
+    const bool semitone = degree == 4 || degree == 11;
+    return key + (semitone ? 1 : 2);
+}
+
 // A small lift and fall of the velocity through the bar, the same every time.
 int accent(double beat, int base) {
     double in_bar = std::fmod(beat, 4.0);
@@ -78,8 +86,12 @@
         for (auto& h : comp)
             for (int k : c.keys) s.notes.push_back({at + h[0], h[1] * 0.85, k, accent(at + h[0], 62), kKeys});
         for (int k : c.keys) s.notes.push_back({at, 3.95, k - 12, 60, kPad});
-        // Bass: root, its repeat, the fifth, the octave.
-        const double bass[][3] = {{0, 1.4, 0}, {1.5, .45, 0}, {2, .9, 7}, {3, .9, 12}};
+        // Bass: root, its repeat, the fifth, the octave, then a step above the
+        // next bar's root to fall onto it; the last bar leads to the first.
+        const int next_root = kBars[(bar + 1) % 20].root;
+        const double lead = step_above(next_root) - c.root;
+        const double bass[][3] = {
+            {0, 1.4, 0}, {1.5, .45, 0}, {2, .9, 7}, {3, .45, 12}, {3.5, .45, lead}};
         for (auto& b : bass) s.notes.push_back({at + b[0], b[1], c.root + int(b[2]), accent(at + b[0], 88), kBass});
         // Drums: kick on one and three, side stick on two and four, closed
         // hats in eighths; the second strain opens the hat on the offbeats.
